Sort all marks the collection as modified even when every list of siblings is already in order. Running it on a sorted collection, or twice in a row, leaves a collection that counts as changed although no node has moved, so the user is asked to care about a save that would gain nothing from the sort. Sorting should set the modified flag only when it has moved at least one node. A collection that was already modified must stay so, and an already ordered collection should still count as successfully sorted for the callers.

The sorting walk already knows what I need, but it throws the knowledge away. For each list of siblings it keeps a copy in `before`, sorts `children`, and calls `tree.reorderChildren` when the two differ. After the walk, `SortTree` returns true whatever happened. Its result therefore separates an empty tree from a tree with nodes, and says nothing about whether any node moved.

`SortCollection` stores that result in `sorted` and, inside `if (sorted)`, calls `store.setModified()`. So a tree with nodes always ends up modified. The flag is meant to say that the collection differs from what was loaded or saved, and here it is set by the command having run rather than by a change.

Take a node with the children "Alpha" and "Beta", both without children of their own, in an otherwise ordered tree. After `sorter.sort`, `children` equals `before` and `reorderChildren` is not called. `SortTree` still returns true today, and the collection becomes modified. Under the new lines the outcome stays `AlreadyInOrder`, `sorted` is still true, and `setModified` is skipped. With "beta" before "Alpha", the case-insensitive sort gives "Alpha", "beta", so the lists differ, the outcome becomes `Reordered`, and the flag is set as it is today. Sorting that same tree a second time is then the first case again.

The bool of `SortTree` cannot carry this third state. If it returned false for an ordered tree, it would break the meaning its callers rely on, where false stands for a tree with nothing in it. The same goes for `SortCollection`: the command line and the window both take its result, and an ordered collection is a success for them. I therefore move the walk into a file-local `SortNodes` that returns a `SortOutcome` with three values, and let `SortTree` reduce that to the bool it gives now. `SortCollection` calls `SortNodes` directly, because it is the place that needs the finer answer.

Another way is to compare the whole order of the tree before and after the sort, for instance through the tree's list of nodes by pre-order position. That costs a second copy of every node id and a full comparison, to learn something the loop has already found out list by list. Recording it beside `reorderChildren` costs one assignment and cannot disagree with what was really done to the tree.

The outcome must only ever move towards `Reordered`. It starts as `AlreadyInOrder` once the tree is known to have nodes, and an ordered list simply continues the loop without touching it, so an ordered list visited late cannot hide a reordering made earlier. A root without children, or a tree in which no node has more than one child, has no order to change and ends as `AlreadyInOrder`. In `SortCollection` the variable starts as `NothingToSort`, which matches the `false` that `sorted` starts with now. The step passed to `RunStep` still writes one captured local, which is read after `RunStep` returns.

Skipping `setModified` does not clear anything. If the collection had unsaved changes before the sort, the flag is already set and remains set, which is right because those changes are still unsaved. I deliberately do not restore or compute the flag; I only avoid raising it without a reason.

It is tempting to skip `RebuildViews` and `RefreshViews` as well when nothing moved. I leave them as they are. A window may let its views go of the tree while `RunStep` is working, and the rebuild afterwards is probably what some views count on to attach themselves again. The wait texts also stay in their present sequence. The benefit wanted here is a truthful flag, and a saved rebuild is not worth that risk. The description of `SortCollection` at its declaration still has to be checked against the narrower rule for the flag.

A test should sort a collection whose siblings are already in order and expect a true result with `modified()` still false. A second one should have a single misplaced pair deep in the tree, followed by ordered lists, and expect `modified()` to be true, which pins down that later lists do not reset the outcome. A third should call `setModified()` first, sort an ordered collection, and expect the flag to survive. For `SortTree` itself, an ordered tree must still give true and an empty tree false.

@@ -19,12 +19,20 @@
 
 using texts::TextId;
 
-} // namespace
+/// What sorting a tree came to.
+enum class SortOutcome {
+    NothingToSort,  ///< the tree is empty
+    AlreadyInOrder, ///< no node had to move; the tree is as it was
+    Reordered,      ///< the children of at least one node changed places
+};
 
-bool SortTree(CollectionTree& tree, const Locale& locale)
+/// Does the work of SortTree() and tells whether it moved any node, which
+/// the result of SortTree() leaves open.
+SortOutcome SortNodes(CollectionTree& tree, const Locale& locale)
 {
     if (tree.empty())
-        return false;
+        return SortOutcome::NothingToSort;
+    SortOutcome outcome = SortOutcome::AlreadyInOrder;
     std::vector<NodeId> children;
     LocaleSort sorter(locale, CaseOrder::IgnoreCase);
     const auto nameOf = [&tree](NodeId node) { return collection::NodeName(tree.text(node)); };
@@ -44,10 +52,19 @@
             children.push_back(child);
         const std::vector<NodeId> before = children;
         sorter.sort(children, nameOf, rankOf);
-        if (children != before)
-            tree.reorderChildren(node, children);
+        if (children == before)
+            continue;
+        tree.reorderChildren(node, children);
+        outcome = SortOutcome::Reordered;
     }
-    return true;
+    return outcome;
+}
+
+} // namespace
+
+bool SortTree(CollectionTree& tree, const Locale& locale)
+{
+    return SortNodes(tree, locale) != SortOutcome::NothingToSort;
 }
 
 bool SortCollection(collection::CollectionStore& store, const Locale& locale, EditorUser& user)
@@ -56,13 +73,18 @@
         return false;
     user.ShowWait(TextId::SortingTitle);
     user.SetWaitText(TextId::ReindexDataStep);
-    bool sorted = false;
-    user.RunStep([&] { sorted = SortTree(store.tree(), locale); });
+    SortOutcome outcome = SortOutcome::NothingToSort;
+    user.RunStep([&] { outcome = SortNodes(store.tree(), locale); });
+    // A collection that was in order already counts as sorted, too.
+    const bool sorted = outcome != SortOutcome::NothingToSort;
     if (sorted) {
         user.SetWaitText(TextId::BuildCollectionStep);
         user.RebuildViews();
         user.SetWaitText(TextId::RefreshWindowStep);
-        store.setModified();
+        // Where no node moved there is nothing new to save; a flag set by
+        // earlier changes stays set.
+        if (outcome == SortOutcome::Reordered)
+            store.setModified();
         user.RefreshViews();
     }
     user.CloseWait();
